`OrvoWriter::patch32` can overwrite two bytes when its four-byte range is not wholly inside what was written, although such a patch is meant to be ignored. It should then change no bytes, so that a bad offset cannot leave a half-updated value in the output.

The comment above `patch16` says that a patch not wholly inside what was written is ignored. `patch16` keeps that promise for its own two bytes, but `patch32` is just two `patch16` calls, at `at` and `at + 2`, and each call tests only its own half. Nothing tests the four bytes together, so one half can be accepted while the other is refused.

Take a memory writer holding 6 bytes and `patch32(4, 0x11223344)`. The first call sees 4 + 2 = 6, which is not greater than 6, and stores 0x11 0x22. The second call, at 6, needs 8 bytes and returns. Bytes 4 and 5 now hold the high half of a value whose low half exists nowhere. The opposite case is an offset of `SIZE_MAX - 1`: `patch16` refuses the high half, but `at + 2` wraps round to 0, so the low half lands on the first two bytes of the output.

I want one range test that takes the number of bytes, used by both functions. I could repeat the existing condition in `patch32` with 4 in place of 2, but then the wrap guard would exist twice and the two copies could drift apart. Comparing `at` with `size - n`, once `n <= size` is known, needs no wrap guard because nothing is added to `at`. The test needs only the public `size()`, so a file-local function is enough and the class declaration stays as it is. `patch32` can still store its halves through `patch16`, which handles both memory and file output.

With the new test, offset 4 in 6 bytes fails because 4 is greater than 6 - 4 = 2, and `SIZE_MAX - 1` fails the same way, so neither call touches a byte. Offset 2 still passes and patches bytes 2 to 5. The resource file writer patches 32-bit type entries into its map this way, and in-range offsets like those keep their result. A refused patch stays silent, as it already is for `patch16`. A test should pin down offsets 2, 3 and 4 in a 6-byte writer, a writer shorter than 4 bytes, and an offset close to `SIZE_MAX`, comparing all the bytes each time.

@@ -348,12 +348,18 @@
     raw(s.data(), n);
 }
 
+// True when the n bytes from offset at on lie wholly inside what w has written. n is taken from the
+// size rather than added to at, so an offset near SIZE_MAX cannot wrap round.
+static bool wasWritten(const OrvoWriter& w, size_t at, size_t n) {
+    const size_t size = w.size();
+    return n <= size && at <= size - n;
+}
+
 // at is counted like size(), so for a file it is an absolute offset. A patch not wholly inside
 // what was written is ignored.
 void OrvoWriter::patch16(size_t at, uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    // The first test keeps at + 2 from wrapping round.
-    if (at > SIZE_MAX - 2 || at + 2 > size()) return;
+    if (!wasWritten(*this, at, 2)) return;
     if (!file_) {
         std::memcpy(buf_.data() + at, b, 2);
         return;
@@ -375,7 +381,10 @@
     }
 }
 
+// All four bytes are tested before the first half is stored. patch16() tests only its own two, and
+// would store one half of a value whose other half is out of range.
 void OrvoWriter::patch32(size_t at, uint32_t v) {
+    if (!wasWritten(*this, at, 4)) return;
     patch16(at, static_cast<uint16_t>(v >> 16));
     patch16(at + 2, static_cast<uint16_t>(v));
 }
